Several runner tests fire a second request (a poll tick, a countdown tick, a modem button, another Read) while an operation owns the link. They prove less than their names claim. Most would not notice a swallowed request that frees the busy lock. The countdown test starts with no link held, and a Read asked for during a poll is not tested. The tab-change test also clears its own port callback while that callback is still running, which is undefined behaviour. Make these tests well defined, and have them fail cleanly if a swallowed request disturbs the running operation. Keep the existing checks.

These tests all put one request inside another. A callback on the test port or the test frame runs in the middle of an operation and asks for something else, and, except for the tab change, the main window is expected to swallow it. I want each test to establish two things: that the inner request really happened at the intended moment, and that afterwards the outer operation still owns the lock and the link. Today most of them check only part of this, and one of them is not even valid C++.

The invalid one is `TabChangedWhileTheLinkOpensKeepsTheStartingTab`. Its `OnOpen` callback begins with `Port->OnOpen = nullptr` and then uses `Form`. That assignment destroys the target of the `std::function`, which is the very closure being executed. `Form` is a fixture member, so the next statement reaches it through the captured `this` of a destroyed closure. It probably works in practice because such a small closure sits in the function object's own buffer, and its bytes survive the assignment. That is luck, and a sanitizer or another standard library may treat it differently.

The purpose of that reset is to change the tab only once. A local `switched` flag does the same without touching the running callback. The callback returns at once if the flag is set, and otherwise sets it and changes the tab. I considered copying the captured pointer to a local before the reset, but that keeps the odd self-destruction and only hides the hazard. The flag also gives me something to assert after the Read, namely that the callback ran.

The second half of the same test has a quieter weakness. It sets `FCurrentFrame` to null in `OnOpen` and expects `polled->AutoReads` to be 1. If the poll ever ran before the link opened, the current tab would still be there and the count would still be 1, so the test would pass without testing its claim. Recording inside `OnAutoRead` whether `FCurrentFrame` is already null pins the order. Checking that `first->AutoReads` is 0 also rules out a poll that goes back to the earlier tab.

The lock checks are the common gap. In `AutoPollTickNeverStartsWhileTheLockIsHeld`, the tick fires inside `OnRead`, and only `AutoReads` is read afterwards. Suppose `TimerTimer` declined to poll but set `ActionManager->Tag` to 0 on its way out. `ticksInside` would be 0 and the present check would pass, although the Read would carry on without its lock. With the tag recorded after the tick, `lockAfterTick` would be 0 where 1 is expected, and the test would fail at the right place.

The result of `ExecuteAction` is also ignored there, so a failing Read goes unnoticed. I expect it to succeed, and I count `Port->Opens` too, because a tick that opens the link without polling is as wrong as one that polls. The same test can cover a tick inside a poll, since its own callback already shows that a poll holds the lock. The callback fires the inner tick only when `AutoReads` is 1, so a broken lock gives a count of 2 instead of endless nesting. After the Read and the poll, `Opens` must be 2, because the hold is 0 and each of them opens the link once.

That nesting concern is real in the ReadHash test. Its `OnOpen` calls `TimerTimer` every time the link opens. The test port runs `OnOpen` on each `Open`, so a tick that got past the lock and connected would open the port, run the callback and tick again without end. The failure would then be a stack overflow rather than a readable message. Returning early once `lockWhileOpening` has left its initial -1 limits it to one tick. The difference in `Port->Opens` around that tick says directly whether it reached for the link.

The countdown test needs a different starting point. It sets `Hold` to 1 and polls from a fresh window, where `FHoldSeconds` is 0 when the poll starts. The hold is probably taken over only at the end of the operation, although I would still have to check that in the runner. If so, the `ConnectTimerTimer` inside the poll has no running countdown to stop, and the test would pass even if that handler ignored the lock completely.

The existing first poll already leaves the link open with `FHoldSeconds` at 1, so I keep it with its checks and run a second poll on that held link. Now a tick that wrongly counts has one second to take away. If it took that second and hung up, `Port->Closes` would become 1, whereas the new check expects 0. The link must still be open with `FHoldSeconds` at 1 after this poll, and the final tick outside it then closes the link as before. Replacing the first poll with a Read would be shorter, but it would lose the check that a poll on a closed link starts the hold itself.

The opposite nesting, a Read asked for while a poll runs, deserves a case of its own, because a user can press the button during auto-poll. The swallowed request should count as done, as it does for a Read inside a Read. The frame must record no Read, `Opens` must stay at 1, the tag must be 1 after the request and 0 once the poll ends, and no message box may appear.

Two smaller places complete the picture. The modem buttons inside a Read get the same lock check, plus a count of the closes they cause, both starting at -1 so that a callback that never runs cannot pass. The Read inside a Read already checks the lock from within, but it counts only `Closes` on the port. Expecting `Opens` to be 1 also catches an inner request that opens the link and leaves it to the outer one to close.

I record values in the callbacks and compare them afterwards, mostly with an impossible initial value, because a bare expectation inside a callback says nothing if the callback is never called. Outside the tab-change test, the new expectations about inner requests follow from the rule these tests already state, that a request made under the busy lock does nothing. The one I would watch on the first run is the second poll on a held link. The program is known to reuse an open link for a second Read without closing it, and a poll probably takes the same route.

@@ -42,6 +42,7 @@
   EXPECT_EQ(Form->FBusyTabIndex, -1);
   EXPECT_TRUE(Form->ConnectTimer->isActive());
   EXPECT_EQ(WaitForm, nullptr);
+  EXPECT_EQ(Port->Opens, 1);  // the swallowed request did not go for the link
   EXPECT_EQ(Port->Closes, 1);
   EXPECT_TRUE(Prompter.boxes.empty());
 }
@@ -76,35 +77,52 @@
 TEST_F(RunnerTest, TabChangedWhileTheLinkOpensKeepsTheStartingTab) {
   ASSERT_GE(Form->PageControl->count(), 2);
   TTestFrame* first = Frame();
+  bool switched = false;
   Port->OnOpen = [&] {
-    Port->OnOpen = nullptr;
+    if (switched) return;  // the tab changes once, while the Read opens the link
+    switched = true;
     Form->PageControl->setCurrentIndex(Form->PageControl->currentIndex() == 0 ? 1 : 0);
   };
   EXPECT_TRUE(ExecuteAction(QStringLiteral("Read")));
+  EXPECT_TRUE(switched);
   EXPECT_NE(Frame(), first);
   EXPECT_EQ(first->ReadConnections.size(), 1);
   EXPECT_TRUE(Frame()->ReadConnections.isEmpty());
 
   // A tick whose tab goes away while it connects polls the tab it started on.
+  TTestFrame* polled = Frame();
+  bool goneAtPoll = false;
   Port->OnOpen = [&] { Form->FCurrentFrame = nullptr; };
-  TTestFrame* polled = Frame();
-  Form->TimerTimer();
+  polled->OnAutoRead = [&] { goneAtPoll = Form->FCurrentFrame == nullptr; };
+  Form->TimerTimer();
+  EXPECT_TRUE(goneAtPoll);
   EXPECT_EQ(polled->AutoReads, 1);
+  EXPECT_EQ(first->AutoReads, 0);
   EXPECT_EQ(Form->ActionManager->Tag, 0);
 }
 
 TEST_F(RunnerTest, AutoPollTickNeverStartsWhileTheLockIsHeld) {
   int ticksInside = -1;
+  int lockAfterTick = -1;
   Frame()->OnRead = [&] {
     Form->TimerTimer();
     ticksInside = Frame()->AutoReads;
-  };
-  ExecuteAction(QStringLiteral("Read"));
+    lockAfterTick = Form->ActionManager->Tag;
+  };
+  EXPECT_TRUE(ExecuteAction(QStringLiteral("Read")));
   EXPECT_EQ(ticksInside, 0);
-
-  Frame()->OnAutoRead = [&] { EXPECT_EQ(Form->ActionManager->Tag, 1); };
+  EXPECT_EQ(lockAfterTick, 1);  // still the Read's
+  EXPECT_EQ(Port->Opens, 1);
+
+  // A poll holds the lock as well: a tick inside it starts no second one.
+  Frame()->OnAutoRead = [&] {
+    EXPECT_EQ(Form->ActionManager->Tag, 1);
+    if (Frame()->AutoReads == 1) Form->TimerTimer();
+    EXPECT_EQ(Form->ActionManager->Tag, 1);
+  };
   Form->TimerTimer();
   EXPECT_EQ(Frame()->AutoReads, 1);
+  EXPECT_EQ(Port->Opens, 2);  // one for the Read, one for the poll
   EXPECT_EQ(Form->ActionManager->Tag, 0);
   EXPECT_FALSE(Form->Timer->isActive());  // the button is up
 
@@ -159,10 +177,40 @@
   EXPECT_TRUE(Prompter.boxes.empty());
 }
 
+TEST_F(RunnerTest, ReadAskedForDuringAPollIsSwallowed) {
+  bool asked = false;
+  int lockAfterRead = -1;
+  Frame()->OnAutoRead = [&] {
+    asked = ExecuteAction(QStringLiteral("Read"));
+    lockAfterRead = Form->ActionManager->Tag;
+  };
+  Form->TimerTimer();
+  EXPECT_TRUE(asked);  // a swallowed request counts as done
+  EXPECT_EQ(lockAfterRead, 1);
+  EXPECT_TRUE(Frame()->ReadConnections.isEmpty());
+  EXPECT_EQ(Port->Opens, 1);
+  EXPECT_EQ(Form->ActionManager->Tag, 0);
+  EXPECT_TRUE(Prompter.boxes.empty());
+}
+
 TEST_F(RunnerTest, CountdownWaitsForARunningPoll) {
   Port->Hold = 1;
-  Frame()->OnAutoRead = [&] { Form->ConnectTimerTimer(); };
-  Form->TimerTimer();
+  int lockAfterTick = -1;
+  Frame()->OnAutoRead = [&] {
+    Form->ConnectTimerTimer();
+    lockAfterTick = Form->ActionManager->Tag;
+  };
+  Form->TimerTimer();
+  EXPECT_EQ(lockAfterTick, 1);
+  EXPECT_TRUE(Port->Open);
+  EXPECT_EQ(Form->FHoldSeconds, 1);
+
+  // The next poll starts on the held link, with one second left that its tick must not count.
+  lockAfterTick = -1;
+  Form->TimerTimer();
+  EXPECT_EQ(Frame()->AutoReads, 2);
+  EXPECT_EQ(lockAfterTick, 1);
+  EXPECT_EQ(Port->Closes, 0);
   EXPECT_TRUE(Port->Open);
   EXPECT_EQ(Form->FHoldSeconds, 1);
   Form->ConnectTimerTimer();
@@ -238,12 +286,20 @@
 TEST_F(RunnerTest, ReadHashAndModemButtonsKeepToTheBusyLock) {
   // A poll tick that fires while ReadHash opens the link must not start a second exchange.
   int lockWhileOpening = -1;
+  int lockAfterTick = -1;
+  int opensByTick = -1;
   Port->OnOpen = [&] {
+    if (lockWhileOpening != -1) return;  // a tick that does open the link must not tick again
     lockWhileOpening = Form->ActionManager->Tag;
+    const int before = Port->Opens;
     Form->TimerTimer();
+    opensByTick = Port->Opens - before;
+    lockAfterTick = Form->ActionManager->Tag;
   };
   EXPECT_FALSE(ExecuteAction(QStringLiteral("ReadHash")));  // the test port never answers
   EXPECT_EQ(lockWhileOpening, 1);
+  EXPECT_EQ(opensByTick, 0);
+  EXPECT_EQ(lockAfterTick, 1);
   EXPECT_EQ(Frame()->AutoReads, 0);
   EXPECT_EQ(Form->ActionManager->Tag, 0);
   Port->OnOpen = nullptr;
@@ -251,11 +307,18 @@
   // While an operation owns the link the modem buttons do nothing.
   const int opens = Port->Opens;
   Port->Hold = 20;
+  int closesByButtons = -1;
+  int lockAfterButtons = -1;
   Frame()->OnRead = [&] {
+    const int before = Port->Closes;
     Form->sbConnectClick();
     Form->sbDisconnectClick();
-  };
-  EXPECT_TRUE(ExecuteAction(QStringLiteral("Read")));
+    closesByButtons = Port->Closes - before;
+    lockAfterButtons = Form->ActionManager->Tag;
+  };
+  EXPECT_TRUE(ExecuteAction(QStringLiteral("Read")));
+  EXPECT_EQ(closesByButtons, 0);
+  EXPECT_EQ(lockAfterButtons, 1);
   EXPECT_EQ(Port->Opens, opens + 1);
   EXPECT_TRUE(Port->Open);  // held by the Read, not closed by the button
   EXPECT_EQ(Form->FHoldSeconds, 20);
